The tests of the registration query leave two of the three catalogue names largely unchecked. An empty name is tried only in the point column, the table name is never refused in any case, and no query is built from names at the shortest or longest accepted length. For the built-in catalogue, only the end of each query is compared.

Please have the tests cover the table, the client column and the point column alike, both accepted and refused, and check the whole query text for the catalogue's main databases. A mistake in one position would otherwise go unnoticed.

The function under test takes a description with a table name, a client column and a point column, and turns it into a query or into nothing. Its declared contract treats the three names alike: any of them being empty, or not being a plain identifier, means no query, and the reason goes to `Motivo` when the caller passes one. The present tests do not treat them alike, and that is the gap I want to close.

The incomplete description in the existing refusal test has the table ESCRITORIO, the client column CD_ESCRITORIO and an empty point column. If the function forgot to look at an empty table, that test would still pass. The case that follows it is, by its own comment, about a column text, so the table name is not refused there either. An implementation that checks two names out of three could get through.

The catalogue test has a different weakness. It builds the query for each system's main database and then asks only that the text ends with a line break, FROM and the table. A query that loses its NR_TELEFONE line for one of those descriptions, or that puts the point column where the client column belongs, still ends that way and still passes. The exact text is compared in one other place, for PARAMETROS_ESCRITORIO with CD_CLIENTE and NR_PONTO.

I could write out more literal queries, one per case, but each is eight lines long and differs only in the names. Instead I add a small helper, `ConsultaEsperada`, which composes the complete expected text from a description. The catalogue test and the new length cases can then compare whole strings, and a failure prints both texts.

A helper like that carries a risk: a test that computes its expectation can repeat the mistake it is meant to catch. For that reason the hand-written literal stays exactly as it is, and the same test also compares the query with `ConsultaEsperada(d)`. Since the query must equal both, the helper is tied to the text that somebody can read line by line. If the two drift apart, the failure appears in that test, where it is easiest to understand.

To vary one name at a time I use pointers to the members `Tabela`, `ColunaCliente` and `ColunaPontoAdicional`, each paired with a label. The alternative is three near-identical blocks that call `Descricao` with a different argument changed, and that is just how one position gets forgotten. With the `kNomes` table, a loop sets `d.*membro` and leaves the other two names at good values, so a refusal can only come from the name being tried. The label goes into `SCOPED_TRACE`, so a failure says which position is at fault. The identifier test already uses `std::pair` for its table of cases, so I keep that form and include `<utility>` for it.

For refusals I choose four texts: an empty one, 64 letters, one that starts with a digit and one with a dot. They stand for different rules, namely presence, length, first character and allowed characters. Three positions and four texts give twelve cases. Before the loops I assert that the unmodified description does give a query, because otherwise every refusal could succeed for an unrelated reason.

In each refused case I reset `motivo` to "antes" and expect it to be neither that marker nor empty afterwards. I do not require a particular wording for the table or the client column. The contract promises that the reason is received, and the existing test pins the word "incompleta" for the empty point column. The same wording is probably used for the other positions, but pinning it there would go beyond what is promised.

On the accepted side the limits are one character and 63 characters. The identifier test already has 63 and 64 letters, but its shortest accepted entry near the top is `_T1`, with three characters. I add "A" and "_" as accepted and "1" as refused, which settles the lower limit together with the rule on the first character. The query test then puts "T" and 63 letters into each position and compares the whole text.

Two examples show the difference. With the table set to "T" and the columns CD_ESCRITORIO and CD_PONTO, the expected query starts with SELECT, then has T.CD_ESCRITORIO AS CD_ESCRITORIO and T.CD_PONTO AS CD_PONTOADICIONAL, and ends with FROM T; no present case tries such a name. With the table set to "S.NOME" and the same columns, the new test expects no query and a `motivo` other than "antes", whereas today a function that let this table through would go unnoticed.

The reason is also an optional argument, yet the incomplete description is only tried with one supplied. I add a second call for that description without `motivo`, which must give no query as well. It covers a path where an implementation could write through a null pointer, and it costs a single line beside the case it belongs to.

In the catalogue test, the comparison with `ConsultaEsperada(*tabela)` takes the place of the `endsWith` check. This loses nothing, because the helper's text itself ends with a CRLF, FROM and the table, so equality implies the old condition. The comment there has to change too, as it speaks only of the ending. The loop's way of choosing systems and its assertions that a description and a query exist stay as they are. All of this follows the contract as declared, so I expect the program to satisfy it unchanged.

@@ -4,6 +4,7 @@
 #include "systems/catalogo_padrao.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,9 @@
         {QStringLiteral("ESCRITORIO"), true},
         {QStringLiteral("cd_escritorio"), true},
         {QStringLiteral("_T1"), true},
+        {QStringLiteral("A"), true},
+        {QStringLiteral("_"), true},
+        {QStringLiteral("1"), false},
         {QString(63, u'A'), true},
         {QString(64, u'A'), false},
         {QString(), false},
@@ -40,6 +44,25 @@
     return {2, QStringLiteral("KVFISCAL.FDB"), Tabela, Cliente, Ponto};
 }
 
+// The three names of a description that go into the query, each with the label shown when a case
+// fails.
+constexpr std::pair<const char *, QString TDadosTabelaCliente::*> kNomes[] = {
+    {"Tabela", &TDadosTabelaCliente::Tabela},
+    {"ColunaCliente", &TDadosTabelaCliente::ColunaCliente},
+    {"ColunaPontoAdicional", &TDadosTabelaCliente::ColunaPontoAdicional},
+};
+
+// The whole query expected for a description. TheExactTextOfTheQuery ties it to a text written out
+// by hand.
+QString ConsultaEsperada(const TDadosTabelaCliente &d)
+{
+    const QString prefixo = QStringLiteral("  ") + d.Tabela + QStringLiteral(".");
+    return QStringLiteral("SELECT\r\n") + prefixo + d.ColunaCliente + QStringLiteral(" AS CD_ESCRITORIO,\r\n") +
+           prefixo + d.ColunaPontoAdicional + QStringLiteral(" AS CD_PONTOADICIONAL,\r\n") + prefixo +
+           QStringLiteral("DS_RAZAOSOCIAL,\r\n") + prefixo + QStringLiteral("NR_CNPJCPF,\r\n") + prefixo +
+           QStringLiteral("DS_NOMEFANTASIA,\r\n") + prefixo + QStringLiteral("NR_TELEFONE\r\nFROM ") + d.Tabela;
+}
+
 // Both named columns are given fixed aliases, four more columns follow under their own names, each
 // column is qualified by the table, and lines end in CRLF.
 TEST(ConsultaCadastroCliente, TheExactTextOfTheQuery)
@@ -54,6 +77,8 @@
                                                           "  PARAMETROS_ESCRITORIO.DS_NOMEFANTASIA,\r\n"
                                                           "  PARAMETROS_ESCRITORIO.NR_TELEFONE\r\n"
                                                           "FROM PARAMETROS_ESCRITORIO"));
+    // The text composed for the other tests agrees with the one written out above.
+    EXPECT_EQ(ConsultaCadastroCliente(&d), ConsultaEsperada(d));
 }
 
 TEST(ConsultaCadastroCliente, NoQueryWithoutACompleteDescriptionOfPlainNames)
@@ -68,6 +93,7 @@
     const TDadosTabelaCliente incompleta = Descricao(QStringLiteral("ESCRITORIO"), QStringLiteral("CD_ESCRITORIO"), {});
     EXPECT_FALSE(ConsultaCadastroCliente(&incompleta, &motivo));
     EXPECT_TRUE(motivo.contains(QStringLiteral("incompleta"))) << motivo.toStdString();
+    EXPECT_FALSE(ConsultaCadastroCliente(&incompleta)) << "the reason is optional";
 
     // A column text that is not a plain identifier is refused; the reason quotes that text and
     // names the database it belongs to.
@@ -77,6 +103,41 @@
     EXPECT_TRUE(motivo.contains(QStringLiteral("\"0 FROM RDB$DATABASE; DELETE FROM ESCRITORIO --\"")))
         << motivo.toStdString();
     EXPECT_TRUE(motivo.contains(QStringLiteral("KVFISCAL.FDB")));
+}
+
+// One name at a time takes the shortest and the longest accepted length; the others stay as they are.
+TEST(ConsultaCadastroCliente, EachNameGoesInWholeAtBothLengthLimits)
+{
+    const QString aceitos[] = {QStringLiteral("T"), QString(63, u'A')};
+    for (const auto &[rotulo, membro] : kNomes) {
+        SCOPED_TRACE(rotulo);
+        for (const QString &nome : aceitos) {
+            TDadosTabelaCliente d =
+                Descricao(QStringLiteral("ESCRITORIO"), QStringLiteral("CD_ESCRITORIO"), QStringLiteral("CD_PONTO"));
+            d.*membro = nome;
+            EXPECT_EQ(ConsultaCadastroCliente(&d), ConsultaEsperada(d));
+        }
+    }
+}
+
+// A single bad name, in any of the three positions, is enough for no query and a reason.
+TEST(ConsultaCadastroCliente, EachNameIsRefusedOnItsOwn)
+{
+    const TDadosTabelaCliente base =
+        Descricao(QStringLiteral("ESCRITORIO"), QStringLiteral("CD_ESCRITORIO"), QStringLiteral("CD_PONTO"));
+    ASSERT_TRUE(ConsultaCadastroCliente(&base));
+    const QString recusados[] = {QString(), QString(64, u'A'), QStringLiteral("1NOME"), QStringLiteral("S.NOME")};
+    for (const auto &[rotulo, membro] : kNomes) {
+        SCOPED_TRACE(rotulo);
+        for (const QString &nome : recusados) {
+            TDadosTabelaCliente d = base;
+            d.*membro = nome;
+            QString motivo = QStringLiteral("antes");
+            EXPECT_FALSE(ConsultaCadastroCliente(&d, &motivo)) << nome.toStdString();
+            EXPECT_NE(motivo, QStringLiteral("antes")) << nome.toStdString();
+            EXPECT_FALSE(motivo.isEmpty()) << nome.toStdString();
+        }
+    }
 }
 
 TEST(ConsultaCadastroCliente, EveryMainDatabaseOfTheBuiltInCatalogueHasAQuery)
@@ -90,12 +151,12 @@
             continue;
         SCOPED_TRACE(sistema.Rotulo.toStdString());
         // Each remaining system must describe the client table of its main database, and the query
-        // built from that description ends with FROM and that table.
+        // built from that description has the expected text from SELECT to the table after FROM.
         const TDadosTabelaCliente *tabela = catalogo.TabelaCliente(sistema.CodigoSistema, principal->NomeBanco);
         ASSERT_TRUE(tabela);
         const auto consulta = ConsultaCadastroCliente(tabela);
         ASSERT_TRUE(consulta);
-        EXPECT_TRUE(consulta->endsWith(QStringLiteral("\r\nFROM ") + tabela->Tabela));
+        EXPECT_EQ(*consulta, ConsultaEsperada(*tabela));
         ++sistemas;
     }
     // Five systems are expected to pass; adding a system to the catalogue, or dropping one,
